Fills and short repeating patterns expand in small pieces today. A long blank area is stored as the same back-reference over and over, and each one is read, checked and copied separately, at most 16 bytes at a time. A reference with a distance of 2 to 7 is worse: it is copied byte by byte. This kind of data should expand in large blocks: a group of eight identical references in one go where it fits, and short patterns without a loop over the full length. Output, status and written count must stay the same for any stream, including broken ones.

A back-reference yields at most 16 bytes, because its length field has 4 bits. An encoder that meets a long fill therefore has no choice but to emit the same two bytes again and again, under a control byte with all eight bits set. The expander does not take advantage of this. For each of the eight items it decodes the pair, tests for the end marker, tests the distance and makes a small copy, although the answers are the same each time.

The second weakness is in `copyWide`. Distances of 8 and more get two 8-byte copies and distance 1 gets a `memset`, but distances 2 to 7 fall to a loop that moves one byte per step for the whole length. `copyExact` has a similar loop for every overlapping distance other than 1. Patterns of two or four bytes are probably common in lump data, for example in 16-bit fills, so this slow branch matters.

The fact that makes a group-wide copy safe is simple. A reference with distance d makes each output byte equal to the byte d positions before it. If the next reference has the same distance, it continues exactly the same rule from where the first one stopped. Eight identical references of length n are therefore equivalent to one copy of 8 * n bytes at distance d, overlap included.

I want to recognise such a group at the top of the main loop, before the code splits into the wide path and the checked one. There, one test serves both. The wide path asks for at least `kGroupOutput` bytes of room, which is 136, while eight references write at most 128 and `copyExact` never writes beyond its length. A fill that ends exactly at the end of the output can therefore benefit too. The cost for an ordinary group is a size comparison and one comparison of the control byte.

The group needs 17 input bytes: the control byte and eight pairs. Whether the pairs are equal can be decided with one `memcmp` of the first 14 reference bytes against the same bytes shifted by two. If each pair equals its successor, all eight are the same. I prefer this to comparing decoded `Reference` values in a loop, which would bring back part of the work that I am trying to avoid.

The shortcut should handle success and nothing else. It applies when the length is above 1, the distance does not exceed `op`, and eight times the length fits in the remaining output. Otherwise neither `ip` nor `op` has moved, and the existing code takes the group from its control byte. The end marker and the two error statuses then still come from the item-by-item code, with the same `written` value. Repeating the error handling in the shortcut would be a mistake, because a group that overflows has usually written several references first, and `written` has to count them.

For the large copy I want to generalise `copyExact` rather than add a third copy function. After the `distance` bytes before `to`, each block copied makes twice as many bytes of the pattern available. Starting with a block of `distance` bytes and doubling it keeps every `memcpy` free of overlap, and each block remains a whole number of repeats. When the distance is at least the length, the loop does not run and a single `memcpy` remains, as today. Distance 1 keeps its `memset`.

`copyWide` has a fixed 16 bytes of room, so it can do something simpler for distances 2 to 7. It lays down the first 8 bytes singly, then copies the next 8 from a whole number of repeats back that spans at least 8 bytes. That reach is 8, 9, 8, 10, 12 and 14 for distances 2 to 7, which fits a small table. The source never starts before the pattern itself: at distance 7 the reach of 14 points to `to - 6`, and the pattern starts at `to - 7`. It also never runs past `to + 7`, so it reads finished bytes.

With that, `copyWide` no longer needs the length, since every branch handles 16 bytes. I will drop the parameter instead of leaving it unused, and adapt both calls. The comment above the function needs to say that all 16 bytes are written whatever the length is. The surplus is harmless for the reason already given there: later output overwrites it, or it is cleared when the stream ends.

As a first example, take an output of 129 bytes whose first byte is already written, followed by 0xFF and eight pairs of 0x00 0x0F. Each pair means distance 1 and length 16. Today 128 bytes of room are too few for the wide path, so the checked code goes through eight references and performs eight 16-byte `memset` calls. Afterwards, one `memset` of 128 bytes takes `op` from 1 to 129, and `ip` advances by 17.

As a second example, take the bytes A B C and a reference with distance 3 and length 16. Today the loop makes 16 single-byte steps. Afterwards it makes 8, giving A B C A B C A B, and one copy from 9 bytes back adds C A B C A B C A, which is the correct continuation. If eight such references fill a group, `copyExact` writes blocks of 3, 6, 12, 24, 48 and finally 35 bytes, which is 128 in total.

Tests should compare the output with a plain byte-by-byte expansion for every distance from 1 to 17 and every length from 2 to 16, both as a single reference and as a full group. The room left after the group should vary from none to more than 136 bytes, so that both paths are covered. Broken groups need their own cases: eight end markers, a distance beyond the start, and a group that does not fit. With 100 bytes left and length 16, for instance, six references are written and the result is still `Overflows`, with `written` 96 higher than before the group. A group cut off one byte short should still report `InputRunsOut`.

Nothing changes for callers: the signature, statuses and counts are the same, and the lump extraction code that checks for `Ended` is unaffected. How much time this saves depends on the data, so the existing expansion benchmark should be run on both fill-heavy and literal-heavy lumps before anyone quotes a figure. The literal-heavy case is worth watching because it pays for the additional test and gains nothing from it.

@@ -13,6 +13,16 @@
 constexpr std::size_t kGroupInput = 1 + 8 * 2 + 8;
 constexpr std::size_t kGroupOutput = 8 * 16 + 8;
 
+// A group of eight references: a control byte with every bit set, and the
+// eight two-byte references after it.
+constexpr std::uint8_t kAllReferences = 0xFF;
+constexpr std::size_t kAllReferencesInput = 1 + 8 * 2;
+
+// For a pattern of 2 to 7 bytes, by its length: the smallest whole number of
+// repeats that spans at least 8 bytes, so that an 8-byte copy from that far
+// back reads only finished bytes. Entries 0 and 1 are not used.
+constexpr std::size_t kPatternReach[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
 // A back-reference's two bytes: a 12-bit distance field (distance - 1) and
 // a 4-bit length field (length - 1); length 1 is the end marker.
 struct Reference {
@@ -24,10 +34,16 @@
     return {((std::size_t{p[0]} << 4) | (p[1] >> 4)) + 1, (p[1] & 15u) + 1};
 }
 
-// Copies a back-reference whose 16 bytes of room are known to exist. Bytes
-// past `length` may be written too; what follows rewrites them, or they are
-// cleared when the stream ends.
-inline void copyWide(std::uint8_t* to, std::size_t distance, std::size_t length) {
+// Tells whether the eight references at `p` are one and the same, by
+// comparing each pair of bytes with the pair after it.
+inline bool sameReferences(const std::uint8_t* p) {
+    return std::memcmp(p, p + 2, 7 * 2) == 0;
+}
+
+// Copies a back-reference whose 16 bytes of room are known to exist. All 16
+// are written whatever its length; what follows rewrites those past the
+// length, or they are cleared when the stream ends.
+inline void copyWide(std::uint8_t* to, std::size_t distance) {
     const std::uint8_t* from = to - distance;
     if (distance >= 8) {
         // Each 8-byte step reads only bytes already final, as a byte-by-byte
@@ -37,20 +53,31 @@
     } else if (distance == 1) {
         std::memset(to, *from, 16);
     } else {
-        for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+        // The first 8 bytes go one at a time, as the pattern is shorter; the
+        // next 8 come from a whole number of repeats back, final by then.
+        for (std::size_t k = 0; k < 8; ++k) to[k] = from[k];
+        std::memcpy(to + 8, to + 8 - kPatternReach[distance], 8);
     }
 }
 
-// Copies exactly `length` bytes, byte by byte where the ranges overlap.
+// Copies exactly `length` bytes, which may be more than one reference gives.
+// Where the ranges overlap, the output repeats the `distance` bytes before
+// it: each block copied doubles the pattern that is ready, so no single
+// memcpy overlaps.
 inline void copyExact(std::uint8_t* to, std::size_t distance, std::size_t length) {
-    const std::uint8_t* from = to - distance;
-    if (distance >= length) {
-        std::memcpy(to, from, length);
-    } else if (distance == 1) {
+    const std::uint8_t* const from = to - distance;
+    if (distance == 1) {
         std::memset(to, *from, length);
-    } else {
-        for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+        return;
     }
+    std::size_t ready = distance;
+    while (length > ready) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, length);
 }
 
 }  // namespace
@@ -69,6 +96,22 @@
     };
 
     for (;;) {
+        if (inSize - ip >= kAllReferencesInput && src[ip] == kAllReferences &&
+            sameReferences(src + ip + 1)) {
+            // Long fills are stored as one reference over and over. Eight of
+            // them continue the same pattern, so they make one copy of eight
+            // times the length. An end marker, a bad distance or a lack of
+            // room is left to the code below, which reports it.
+            const Reference ref = readReference(src + ip + 1);
+            const std::size_t total = 8 * ref.length;
+            if (ref.length > 1 && ref.distance <= op && total <= outSize - op) {
+                copyExact(dst + op, ref.distance, total);
+                ip += kAllReferencesInput;
+                op += total;
+                continue;
+            }
+        }
+
         if (inSize - ip >= kGroupInput && outSize - op >= kGroupOutput) {
             // A whole group fits in both buffers: only the distances and the
             // end marker need looking at. A bit above the eighth item marks
@@ -95,7 +138,7 @@
                 ip += 2;
                 if (ref.length == 1) return ended();
                 if (ref.distance > op) return {ExpandStatus::ReachesBeforeStart, op};
-                copyWide(dst + op, ref.distance, ref.length);
+                copyWide(dst + op, ref.distance);
                 op += ref.length;
                 control >>= 1;
             }
@@ -118,7 +161,7 @@
             if (ref.length == 1) return ended();
             if (ref.distance > op) return {ExpandStatus::ReachesBeforeStart, op};
             if (ref.length > outSize - op) return {ExpandStatus::Overflows, op};
-            if (outSize - op >= 16) copyWide(dst + op, ref.distance, ref.length);
+            if (outSize - op >= 16) copyWide(dst + op, ref.distance);
             else copyExact(dst + op, ref.distance, ref.length);
             op += ref.length;
         }
